In the local rounds' accumulator, an ellipse's angle is treated as a plain number, although the axis is back where it started after a half turn. Votes for an elongated ellipse with a nearly vertical major axis are therefore split between the cells just under +90 and just above -90 degrees, and may be lost. A near-circle's votes from both ends average to a meaningless angle. Both ends should count as one orientation, in grouping and averaging alike. Bins that neither gain votes this way nor spread over more than a quarter turn must keep their present values.

The local accumulator keys each vote by five integers: the centre, the two semi-axes and an angle cell. The angle cell comes from `case_de(angle, cellule_angle)`, the floor of the angle divided by 12 degrees. That suits a position or a length, but the angle here is the orientation of an axis, and an axis turned by a half turn is the same axis. The floor does not know this, so orientations that nearly coincide can get cell numbers at opposite ends of the range.

The votes' angles probably run from about -90 to about 90 degrees, as an arctangent gives them; the stage that produces them still has to be checked for that. Under this assumption the cells in use go from -8 to 7. Cell 7 starts at 84 degrees and cell -8 ends at -84, so each of them is only about half filled. Together they cover one 12-degree sector astride the vertical, and an ellipse whose major axis is close to vertical sees its votes shared between them.

The loss matters because a cell is only kept when `n` is at least 2. Take two votes with the same centre cell, semi-axes 20 and 10, and angles 88 and -87. Today 88 / 12 floors to 7 and -87 / 12 floors to -8, so there are two cells of one vote each and neither yields a bin. With more votes the ellipse does appear, but as two weaker bins, and since the bins are sorted by count, both rank lower than they should.

The comment on the constants already describes the cell as a fifteenth of a half turn, and that makes the grouping simple: fifteen cells of 12 degrees make 180, so the cells can be numbered modulo 15. Cell -8 then becomes cell 7, and the two half-filled cells are one. I number the cells from -7 to 7 rather than from 0 to 14, so that every angle from -84 up to 84 keeps the number it has now. This matters because the cells are sorted by key before the stable sort by count, and renumbering the negative ones would reorder bins with equal counts for no benefit.

Joining the cells is not enough, because the bin also reports the mean of its angles. The plain mean of 88 and -87 is 0.5 degrees, a horizontal axis for an ellipse that is almost vertical. Merging without changing the mean would be worse than the split, so grouping and averaging have to change together.

Near-circles already have this averaging problem. When the semi-minor axis is at least 0.85 of the semi-major one, the angle cell is forced to 0, so votes of any orientation share a cell. With semi-axes 20 and 18 and angles 80, 85 and -85, the present mean is 80 / 3, about 26.7 degrees, which is far from all three votes. Measured as orientations they sit within about 15 degrees of one another, and their mean is about 86.7.

For the mean I considered taking the first vote as reference and moving any vote more than a quarter turn away from it by a half turn. It works for an elongated ellipse, whose votes all lie within 12 degrees. It is fragile for a near-circle, because a stray first vote decides how the others are unfolded. I prefer the usual mean for axial data: double each angle, add the unit vectors, and halve the direction of the sum. Two angles a half turn apart have the same doubled vector, and no vote plays a special part.

I do not want that formula to replace the plain mean everywhere. It would change the last bits of most bins, and it differs slightly from the arithmetic mean even when nothing wraps. So each cell also keeps its lowest and highest angle, and the vector mean is used only when they are more than a quarter turn apart. An elongated ellipse away from the vertical never gets there, since its cell is 12 degrees wide. Angles 30 and 34 both fall in cell 2 and still give 32, by the same sum and the same division.

The scale needs care. The votes are in degrees made with 3.14 for pi, so a real half turn reads about 180.09 degrees rather than 180. The conversion back to radians has to use `pi_approche`, or the doubled vectors of two identical axes would not quite coincide. The quarter turn is therefore about 90.05 on this scale. Both values of pi are in `image/angles.h`, so I include that header rather than write the numbers again. The fifteen cells fall short of the half turn by about 0.09 degree, which is negligible beside a 12-degree cell.

With that scale, the votes at 88 and -87 both go to cell 7. They are 175 degrees apart, so the vector mean applies. On this scale -87 is the same axis as about 93.09, the middle is about 90.55, and the result comes back as about -89.55 because the halved arctangent stays within a quarter turn of zero. The bin has a count of 2 and an angle that describes both votes, where today there is no bin at all.

One case has no good answer: near-circle votes whose doubled vectors cancel, such as two perpendicular axes. The direction of the sum is then only rounding noise. I keep the plain mean when the resultant is no longer than a millionth of the vote count, which leaves today's value in place. The comparison is written so that a sum that is not a number also falls back to the plain mean. The finiteness test before the vote does not look at the angle, so I would rather not turn such a value into something that looks valid.

The arithmetic now differs between the angle and the other four parameters, so I move it into `somme_votes`: one member adds a vote, another returns the finished bin. The loop over the votes and the loop over the kept cells each reduce to a call. The centre and the semi-axes are still summed and divided as before. The added cost is a sine and a cosine per vote, which is probably small beside a trial's geometry and the hash look-up.

As for the caller, `verification.cpp` passes a seed of 1 and receives the same type of list. It may find additional bins near the vertical, some bins with higher counts that come earlier, and different angles for near-circles whose votes spread widely. The result still depends on the arguments alone, because the votes go into each cell in trial order whether or not there is a pool.

A test should pin down a synthetic ellipse with a vertical major axis: its votes should gather in one angle cell, and the reported angle should be close to 90 or -90. The same ellipse at about 30 degrees should give the bins it gives today. A near-circle is worth checking with its angle compared modulo a half turn, and a run with a pool should equal a run without one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <tuple>
@@ -11,6 +12,7 @@
 #include "detect/alea.h"
 #include "detect/essai.h"
 #include "detect/parallel.h"
+#include "image/angles.h"
 
 namespace hough {
 
@@ -18,8 +20,20 @@
 
 // The local accumulator's cells: a pixel for the centre and the axes, a
 // fifteenth of a half turn for the angle, which a near-circle has not.
+// The angle is the orientation of an axis, which comes back to itself after
+// a half turn: the angle's cells go round, and the one astride the vertical
+// takes the votes just under +90 degrees with those just above -90.
 constexpr double cellule_angle = 12.0;  // degrees (the votes' 3.14 scale)
+constexpr int cellules_demi_tour = 15;
 constexpr double quasi_cercle = 0.85;   // semi-minor over semi-major
+
+// The votes' degrees in a radian, and in a true quarter turn: a little more
+// than 90, since they are made with 3.14 for pi.
+constexpr double degres_par_radian = 180.0 / pi_approche;
+constexpr double quart_de_tour = degres_par_radian * pi_exact / 2;
+// Below this length per vote, the sum of the votes' doubled directions is
+// rounding noise: they cancel out, and no orientation is their mean.
+constexpr double resultante_min = 1e-6;
 
 using cle = std::tuple<int, int, int, int, int>;
 
@@ -42,9 +56,47 @@
 // Draws of a neighbour before giving up.
 constexpr int essais_voisin = 8;
 
+// The votes of one cell: their sums, and what the mean of their angles needs
+// beside its sum when they lie on both sides of the vertical.
 struct somme_votes {
     double v[6] = {};
     int n = 0;
+    // The lowest and the highest angle voted.
+    double angle_min = std::numeric_limits<double>::infinity();
+    double angle_max = -std::numeric_limits<double>::infinity();
+    // The sum of the unit vectors at twice the angles: two angles a half
+    // turn apart are one axis, and have the same vector.
+    double cos2 = 0, sin2 = 0;
+
+    void ajoute(double col, double row, double a, double b, double angle) {
+        const double vals[6] = {0, col, row, a, b, angle};
+        for (int w = 1; w < 6; ++w) v[w] += vals[w];
+        angle_min = std::min(angle_min, angle);
+        angle_max = std::max(angle_max, angle);
+        const double deux_theta = 2 * angle / degres_par_radian;
+        cos2 += std::cos(deux_theta);
+        sin2 += std::sin(deux_theta);
+        ++n;
+    }
+
+    // The mean orientation, on the votes' scale. Angles within a quarter
+    // turn of one another have their plain mean; others have the direction
+    // of the summed vectors, halved, unless these cancel out.
+    double angle_moyen() const {
+        const double moyenne_simple = v[5] / n;
+        if (!(angle_max - angle_min > quart_de_tour)) return moyenne_simple;
+        if (!(std::hypot(cos2, sin2) > resultante_min * n)) return moyenne_simple;
+        return std::atan2(sin2, cos2) / 2 * degres_par_radian;
+    }
+
+    // The cell as a bin: the means of its votes, then their count.
+    chemin moyenne() const {
+        chemin c{};
+        for (int q = 1; q < 5; ++q) c[static_cast<std::size_t>(q)] = static_cast<float>(v[q] / n);
+        c[5] = static_cast<float>(angle_moyen());
+        c[6] = static_cast<float>(n);
+        return c;
+    }
 };
 
 // The edge pixels by square cells, the cells in row-major order and each
@@ -128,6 +180,22 @@
 };
 
 int case_de(double v, double pas) { return static_cast<int>(std::floor(v / pas)); }
+
+// The cell of an orientation, numbered -7 .. 7 round the half turn. Angles
+// from -84 up to 84 degrees keep the number case_de gives them, and so the
+// cells their order; those below -84 join the cell that starts at 84.
+int case_orientation(double angle) {
+    constexpr int bout = cellules_demi_tour / 2;
+    const int r = (case_de(angle, cellule_angle) + bout) % cellules_demi_tour;
+    return (r < 0 ? r + cellules_demi_tour : r) - bout;
+}
+
+// The cell a vote falls in; the near-circles of one centre and size share
+// one whatever their angle.
+cle cle_de(double col, double row, double a, double b, double angle) {
+    const int ca = b >= quasi_cercle * a ? 0 : case_orientation(angle);
+    return cle{case_de(col, 1), case_de(row, 1), case_de(a, 1), case_de(b, 1), ca};
+}
 
 // The trials go by batches of essais_par_lot, each drawn with its own
 // generator, seeded from the round's seed and the batch's rank: a batch's
@@ -236,11 +304,7 @@
                 if (!(std::isfinite(col) && std::isfinite(row) && std::isfinite(a) && std::isfinite(b) && a > 0 &&
                       b > 0))
                     continue;
-                const int ca = b >= quasi_cercle * a ? 0 : case_de(angle, cellule_angle);
-                somme_votes& s = votes[cle{case_de(col, 1), case_de(row, 1), case_de(a, 1), case_de(b, 1), ca}];
-                const double vals[6] = {0, col, row, a, b, angle};
-                for (int w = 1; w < 6; ++w) s.v[w] += vals[w];
-                ++s.n;
+                votes[cle_de(col, row, a, b, angle)].ajoute(col, row, a, b, angle);
             }
         }
     }
@@ -249,13 +313,7 @@
         if (kv.second.n >= 2) cellules.emplace_back(kv.first, &kv.second);
     std::sort(cellules.begin(), cellules.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
     std::vector<chemin> bins;
-    for (const auto& kv : cellules) {
-        const somme_votes& s = *kv.second;
-        chemin c{};
-        for (int q = 1; q < 6; ++q) c[static_cast<std::size_t>(q)] = static_cast<float>(s.v[q] / s.n);
-        c[6] = static_cast<float>(s.n);
-        bins.push_back(c);
-    }
+    for (const auto& kv : cellules) bins.push_back(kv.second->moyenne());
     std::stable_sort(bins.begin(), bins.end(), [](const chemin& u, const chemin& v) { return u[6] > v[6]; });
     return bins;
 }
